The strip indexing tests prove less about refusals than they appear to. The refused runs start from a fresh indexer and deliver pixels of one colour, so a refused run that wrongly counted its pixels would still pass, and the answers of `addPixels()` are dropped. Nothing checks that the table stays as it was until `finish()`.

Please make the tests catch a run that touches names, counts or order too early or after a refusal, on an indexer that already holds counts. Also cover refused strips in mid-run, abandoned runs, and a grey image refused by both kinds of run.

The contract of `PLMStripColorIndexing` has two halves. A complete run gives what `runColorIndexing` gives on the same pixels, and an incomplete or refused run leaves the names, counts and order of the table as they were. The first half is tested with many ways of cutting an image. The second half is tested by `RefusedLikeTheWholeImageRun`, and that test is weaker than it looks.

The main weakness is the pixel buffer. It holds 64 RGB pixels in which every byte is 200, and the first pixel of an image is its background, which is never counted. In the case with 63 of 64 pixels, the first pixel sets the background to (200, 200, 200) and the other 62 pixels equal it. If `finish()` merged the partial counts by mistake, there would be nothing to merge, and `after.counts` would still equal `before.counts`.

The second weakness is the starting state. Each case builds a new `PLMImageIndexing`, so the expectation that `after.processed` is 0 probably holds before the run has done anything. The names are not compared at all, so a refused run that sorted the table would pass as well. A host that indexes several images on one indexer is in a different position, because its table already holds counts that a refusal must not disturb.

I therefore want each refusal case to run from two starts, a fresh indexer and one that has counted an image. Keeping the fresh start means that no present check is lost. The counted start gives the zero in `processed` a meaning, because I first assert that the earlier run processed more than 0 pixels. The buffer gets a black first pixel, so that in the 63-pixel case the 62 pixels of value 200 differ from the background and are candidates for counting.

Order needs some care. A table that comes straight out of a successful run is already sorted, so sorting it again would change nothing. The counted start therefore carries its largest count, 1000000, in the second record. The earlier image has 64 x 64 pixels, which is 4096, so no other record can reach that value. Whether the sort is ascending or descending, this record would have to move to one end of the table, and the comparison of names and counts would then fail. I prefer this to swapping the first and last counts, which relies on those two being different.

The answers of `addPixels()` are discarded today, with a comment saying that only `finish()` matters. The header is more exact: the call gives `PLM_E_FAIL` when the run takes no pixels or when the strip would go past the announced size. For the 4 x 4 image offered 17 pixels, the present lines ignore the answer. The new lines expect `PLM_E_FAIL` from the call itself, and for the 63-pixel case they expect 0 and then a failure from `finish()`.

The three images that cannot be indexed are never offered a pixel at present, so the rule that such a run takes no pixels goes untested. I keep those cases as they are and add a twin of each that offers one pixel. One pixel fits easily in the buffer, even for the 32768 x 32768 image. A case that delivers nothing to a valid 8 x 8 image completes the table. The second `addPixels()` call, for more than 64 pixels, can go: the largest delivery in the table is 63, so that call never runs.

The other half of the promise concerns time: the indexer's counts change only in `finish()`. The natural place to check this is `expectStripsLikeWholeRun`, because every cut of every image passes through it. After each strip, the names and counts must equal those of the start. I leave `_NbPixels` and `_NbProcessedPixels` out of this check, because the header speaks only of the counts, and a run may well store the image's size earlier. That is why `Snapshot` gets `sameTable`, which `operator==` then reuses.

Looking at the table after every strip costs one small snapshot per strip. For the 97 x 61 image cut at each row, that is 61 snapshots of at most 40 records, which is negligible. The any-cut test also gains a case that starts from the out-of-order indexer, so that the check between strips covers order as well as counts. I put that case before the one-row case, so the comment about the last case stays true. The one-row image then takes later numbers from the generator, which does not matter, because no expectation depends on particular pixels.

Two starts and several tests need an indexer that has counted an image, and `CountsAddToEarlierRunsAndSaturate` already builds one by hand. I move that setup into a helper that takes the bytes by value, so the caller's bytes stay untouched as before. The helper returns an indexer, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, and a failed first run still fails the test, although the test body then continues.

A refused strip in the middle of a run deserves its own test. The header says that refused pixels are ignored and that `finish()` succeeds when every announced pixel came, so a run must survive a bad call. With a 40 x 30 image, I offer a null buffer and 1201 pixels before anything is accepted, and then deliver 400. Next, 801 pixels are one too many for the 800 still missing. The refused buffer starts with a red value different from that of the real first pixel, so a run that took its background from refused pixels would very probably end with other counts. The result must equal the whole-image run.

An abandoned run is the next case, since a decoder can fail halfway through a file. One run is destroyed after 3000 of 4096 pixels without `finish()`, and another is finished one pixel short. The table must stay as it was after both. A complete run must then give the same table as on an indexer that never saw the abandoned ones. I compare only the table at the end, because how the counters carry over between runs is a separate question that this test should not settle.

Finally, the refusal test is named after the whole-image run but never performs one. Its counters are constants, and a real image for the two-byte case cannot be made, because the image class has no such format. It does have a grey format of 1 byte per pixel, so one test gives the same 8 x 8 grey image to both runs. Both must answer `PLM_E_FAIL`, and the full snapshots, counters included, must be equal. The header supports this, since it says that `finish()` refuses such an image the same way. I do not try this for the 2^31-byte image, because handing `Modify` a buffer far too small for the claimed size would be unsafe if any code read it.

All of these expectations come from the documented behaviour of the two classes, so the library itself needs no change. If one of them failed, it would point to a difference between the header and the implementation. The opening comment of the test file also has to mention the two new promises, the untouched table before `finish()` and the earlier counts that survive a refusal.

@@ -1,6 +1,7 @@
 // Indexing in strips against the whole-image run: the same table afterwards
 // (names, counts, order) and the same counters, for any way of cutting the
-// pixels into strips; and refusals where the whole-image run refuses.
+// pixels into strips; no change to the table before finish(); and refusals
+// where the whole-image run refuses, which leave earlier counts in place.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -26,8 +27,10 @@
   std::vector<int> counts;
   int pixels = 0;
   int processed = 0;
+  // The records alone, for moments at which the two counters may already speak of the new image.
+  bool sameTable(const Snapshot& other) const { return names == other.names && counts == other.counts; }
   bool operator==(const Snapshot& other) const {
-    return names == other.names && counts == other.counts && pixels == other.pixels && processed == other.processed;
+    return sameTable(other) && pixels == other.pixels && processed == other.processed;
   }
 };
 
@@ -63,6 +66,7 @@
   // Works on a copy, so the same starting indexer, with any counts it carries, is still untouched
   // for the whole-image run at the end.
   PLMImageIndexing indexer = start;
+  const Snapshot before = snapshotOf(start);
   PLMStripColorIndexing run(indexer, width, height, bytesPerPixel);
   long long from = 0;
   std::vector<long long> ends = cuts;
@@ -72,6 +76,8 @@
   ends.push_back(static_cast<long long>(width) * height);
   for (long long end : ends) {
     ASSERT_EQ(run.addPixels(bytes.data() + from * bytesPerPixel, end - from), 0) << what;
+    // Counts and order belong to finish(), even once the last pixel has come.
+    ASSERT_TRUE(snapshotOf(indexer).sameTable(before)) << what << ", table changed by the strip up to pixel " << end;
     from = end;
   }
   // The result is read from the indexer only after finish() has succeeded.
@@ -111,6 +117,26 @@
   return cuts;
 }
 
+// An indexer that has counted the 64 x 64 RGB image `bytes` in a whole-image run, as a host's has
+// from its second image on. The bytes arrive by value, so the caller's stay as they are.
+PLMImageIndexing indexerWithCounts(std::vector<unsigned char> bytes) {
+  PLMImageIndexing indexer;
+  VyxPixelImage image(0, 0, VyxPixelImageFormatRGB);
+  image.Modify(64, 64, VyxPixelImageFormatRGB, bytes.data(), VyxDeallocatePixelsNever);
+  EXPECT_EQ(indexer.runColorIndexing(&image), 0);
+  return indexer;
+}
+
+// The same with its largest count in the second record. Sorting by count, in either direction,
+// moves that record, so a run that sorts when it must not shows in the names and counts.
+PLMImageIndexing indexerOutOfOrder() {
+  std::mt19937 random(11);
+  PLMImageIndexing indexer = indexerWithCounts(randomImage(random, 64 * 64, 3));
+  // More than the 4096 pixels of the earlier image can give any other record.
+  indexer._TabCol[1].Count = 1000000;
+  return indexer;
+}
+
 TEST(StripIndexing, AnyCutGivesTheWholeImageRun) {
   std::mt19937 random(20261224);
   PLMImageIndexing predefined;
@@ -122,6 +148,7 @@
   records[3].dH = std::numeric_limits<float>::quiet_NaN();
   records[5].H = -0.25f;
   records[9].dS = 5.0f;
+  const PLMImageIndexing counted = indexerOutOfOrder();
   struct Case {
     const char* what;
     // Cases share the indexers by pointer. No counts build up between them, because each
@@ -134,6 +161,7 @@
   const Case kCases[] = {
       {"predefined, RGB", &predefined, 97, 61, 3}, {"predefined, RGBA", &predefined, 64, 40, 4},
       {"edited boxes", &edited, 80, 50, 3},        {"below the size for tables", &predefined, 21, 11, 3},
+      {"earlier counts out of order", &counted, 90, 45, 3},
       {"one row", &predefined, 700, 1, 3},
   };
   for (const Case& c : kCases) {
@@ -156,12 +184,7 @@
 TEST(StripIndexing, CountsAddToEarlierRunsAndSaturate) {
   std::mt19937 random(7);
   const std::vector<unsigned char> bytes = randomImage(random, 64 * 64, 3);
-  PLMImageIndexing earlier;
-  VyxPixelImage image(0, 0, VyxPixelImageFormatRGB);
-  // The image gets its own copy, so `bytes` stays as it was for the comparison below.
-  std::vector<unsigned char> copy = bytes;
-  image.Modify(64, 64, VyxPixelImageFormatRGB, copy.data(), VyxDeallocatePixelsNever);
-  ASSERT_EQ(earlier.runColorIndexing(&image), 0);
+  PLMImageIndexing earlier = indexerWithCounts(bytes);
   // Three more hits bring this record to the int limit and a fourth must leave it there. It is set
   // after the first run so that the second starts from it.
   earlier._TabCol[0].Count = std::numeric_limits<int>::max() - 3;
@@ -169,45 +192,125 @@
 }
 
 TEST(StripIndexing, RefusedLikeTheWholeImageRun) {
-  // Room for 64 RGB pixels, the most that a single call below may deliver.
-  const std::vector<unsigned char> bytes(64 * 3, 200);
+  // Room for 64 RGB pixels, the most that a single call below may deliver. The first one is black
+  // and the others are not: pixels equal to the background are never counted, so an image of one
+  // colour could not show that a refused run had counted it.
+  std::vector<unsigned char> bytes(64 * 3, 200);
+  std::fill_n(bytes.begin(), 3, static_cast<unsigned char>(0));
   struct Case {
     const char* what;
     int width, height, bytesPerPixel;
     long long delivered;
+    int answer;       // what addPixels() gives; it is called only when `delivered` is not 0
     int pixelsAfter;  // _NbPixels afterwards
   };
-  // The last case has 2^30 pixels, which fit an int, but at 3 bytes each they need 3221225472
-  // bytes, above the int limit of 2147483647. It delivers no pixels, so no such buffer is needed.
+  // The last two cases have 2^30 pixels, which fit an int, but at 3 bytes each they need 3221225472
+  // bytes, above the int limit of 2147483647. They offer one pixel at most, so no such buffer is
+  // needed.
   const Case kCases[] = {
-      {"fewer pixels than announced", 8, 8, 3, 63, 64},
-      {"more pixels than announced", 4, 4, 3, 17, 16},
-      {"two bytes per pixel", 8, 8, 2, 0, 64},
-      {"negative size", -8, 8, 3, 0, 0},
-      {"2^31 bytes of pixels", 32768, 32768, 3, 0, 32768 * 32768},
+      {"nothing delivered", 8, 8, 3, 0, 0, 64},
+      {"fewer pixels than announced", 8, 8, 3, 63, 0, 64},
+      {"more pixels than announced", 4, 4, 3, 17, PLM_E_FAIL, 16},
+      {"two bytes per pixel", 8, 8, 2, 0, 0, 64},
+      {"two bytes per pixel, one pixel offered", 8, 8, 2, 1, PLM_E_FAIL, 64},
+      {"negative size", -8, 8, 3, 0, 0, 0},
+      {"negative size, one pixel offered", -8, 8, 3, 1, PLM_E_FAIL, 0},
+      {"2^31 bytes of pixels", 32768, 32768, 3, 0, 0, 32768 * 32768},
+      {"2^31 bytes of pixels, one pixel offered", 32768, 32768, 3, 1, PLM_E_FAIL, 32768 * 32768},
   };
+  const PLMImageIndexing fresh;
+  const PLMImageIndexing counted = indexerOutOfOrder();
+  // Without this the check for 0 processed pixels below would hold before the run as well.
+  ASSERT_GT(counted._NbProcessedPixels, 0);
   for (const Case& c : kCases) {
-    PLMImageIndexing indexer;
-    const Snapshot before = snapshotOf(indexer);
-    PLMStripColorIndexing run(indexer, c.width, c.height, c.bytesPerPixel);
-    // The result is not checked here: whatever addPixels() answers, finish() must report the
-    // failure.
-    if (c.delivered > 0) run.addPixels(bytes.data(), std::min<long long>(c.delivered, 64));
-    if (c.delivered > 64) run.addPixels(bytes.data(), c.delivered - 64);
-    EXPECT_EQ(run.finish(), PLM_E_FAIL) << c.what;
-    // A refusal is final; asking again must not turn it into a success or touch the table.
-    EXPECT_EQ(run.finish(), PLM_E_FAIL) << c.what << ", a second time";
-    Snapshot after = snapshotOf(indexer);
-    EXPECT_EQ(after.counts, before.counts) << c.what;
-    EXPECT_EQ(after.processed, 0) << c.what;
-    // The announced pixel count is stored even when the run is refused, except that a negative
-    // size leaves 0. The processed count stays 0 throughout.
-    EXPECT_EQ(after.pixels, c.pixelsAfter) << c.what;
+    for (const PLMImageIndexing* start : {&fresh, &counted}) {
+      const std::string what = std::string(c.what) + (start == &fresh ? ", fresh indexer" : ", earlier counts");
+      PLMImageIndexing indexer = *start;
+      const Snapshot before = snapshotOf(indexer);
+      PLMStripColorIndexing run(indexer, c.width, c.height, c.bytesPerPixel);
+      if (c.delivered > 0) EXPECT_EQ(run.addPixels(bytes.data(), c.delivered), c.answer) << what;
+      // Whatever addPixels() answered, finish() must report the failure.
+      EXPECT_EQ(run.finish(), PLM_E_FAIL) << what;
+      // A refusal is final; asking again must not turn it into a success or touch the table.
+      EXPECT_EQ(run.finish(), PLM_E_FAIL) << what << ", a second time";
+      const Snapshot after = snapshotOf(indexer);
+      EXPECT_EQ(after.names, before.names) << what;
+      EXPECT_EQ(after.counts, before.counts) << what;
+      // An earlier run's processed count does not survive a refusal.
+      EXPECT_EQ(after.processed, 0) << what;
+      // The announced pixel count is stored even when the run is refused, except that a negative
+      // size leaves 0.
+      EXPECT_EQ(after.pixels, c.pixelsAfter) << what;
+    }
   }
   PLMImageIndexing indexer;
   PLMStripColorIndexing run(indexer, 8, 8, 3);
   // A null buffer for a non-empty strip is refused at once, not only at finish().
   EXPECT_EQ(run.addPixels(nullptr, 64), PLM_E_FAIL);
+}
+
+TEST(StripIndexing, GreyImageRefusedByBothRuns) {
+  std::vector<unsigned char> grey(8 * 8);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<unsigned char>(i * 4);
+  PLMImageIndexing whole = indexerOutOfOrder();
+  PLMImageIndexing strips = whole;
+  VyxPixelImage image(0, 0, VyxPixelImageFormatRGB);
+  ASSERT_EQ(image.Modify(8, 8, VyxPixelImageFormatGrey, grey.data(), VyxDeallocatePixelsNever), 0);
+  EXPECT_EQ(whole.runColorIndexing(&image), PLM_E_FAIL);
+  PLMStripColorIndexing run(strips, 8, 8, 1);
+  EXPECT_EQ(run.addPixels(grey.data(), 64), PLM_E_FAIL);
+  EXPECT_EQ(run.finish(), PLM_E_FAIL);
+  EXPECT_TRUE(snapshotOf(strips) == snapshotOf(whole));
+}
+
+TEST(StripIndexing, RefusedStripsDoNotEndTheRun) {
+  std::mt19937 random(23);
+  const std::vector<unsigned char> bytes = randomImage(random, 40 * 30, 3);
+  // One pixel more than the image has, of a colour that is not the image's background.
+  const std::vector<unsigned char> wrong(1201 * 3, static_cast<unsigned char>(bytes[0] ^ 255));
+  const PLMImageIndexing start = indexerOutOfOrder();
+  PLMImageIndexing indexer = start;
+  PLMStripColorIndexing run(indexer, 40, 30, 3);
+  // Refused before any pixel was taken, so neither call may set the background.
+  EXPECT_EQ(run.addPixels(nullptr, 400), PLM_E_FAIL);
+  EXPECT_EQ(run.addPixels(wrong.data(), 1201), PLM_E_FAIL);
+  ASSERT_EQ(run.addPixels(bytes.data(), 400), 0);
+  // 800 pixels are still to come; 801 are refused as a whole, not taken in part.
+  EXPECT_EQ(run.addPixels(wrong.data(), 801), PLM_E_FAIL);
+  EXPECT_EQ(run.addPixels(nullptr, 800), PLM_E_FAIL);
+  ASSERT_EQ(run.addPixels(bytes.data() + 400 * 3, 800), 0);
+  // The image is complete, so a single pixel is already too many.
+  EXPECT_EQ(run.addPixels(wrong.data(), 1), PLM_E_FAIL);
+  EXPECT_TRUE(snapshotOf(indexer).sameTable(snapshotOf(start)));
+  ASSERT_EQ(run.finish(), 0);
+  EXPECT_TRUE(wholeRunGivesTheSame(start, bytes, 40, 30, 3, {400}, snapshotOf(indexer)));
+}
+
+TEST(StripIndexing, AbandonedRunsLeaveTheTableAlone) {
+  std::mt19937 random(31);
+  const std::vector<unsigned char> bytes = randomImage(random, 64 * 64, 3);
+  const PLMImageIndexing start = indexerOutOfOrder();
+  PLMImageIndexing indexer = start;
+  {
+    // Destroyed without finish(), as when the decoder fails halfway.
+    PLMStripColorIndexing run(indexer, 64, 64, 3);
+    ASSERT_EQ(run.addPixels(bytes.data(), 3000), 0);
+  }
+  EXPECT_TRUE(snapshotOf(indexer).sameTable(snapshotOf(start)));
+  {
+    PLMStripColorIndexing run(indexer, 64, 64, 3);
+    ASSERT_EQ(run.addPixels(bytes.data(), 4095), 0);
+    ASSERT_EQ(run.finish(), PLM_E_FAIL);
+  }
+  EXPECT_TRUE(snapshotOf(indexer).sameTable(snapshotOf(start)));
+  // The next complete run counts its own pixels and none of the abandoned ones.
+  PLMImageIndexing undisturbed = start;
+  for (PLMImageIndexing* each : {&indexer, &undisturbed}) {
+    PLMStripColorIndexing run(*each, 64, 64, 3);
+    ASSERT_EQ(run.addPixels(bytes.data(), 4096), 0);
+    ASSERT_EQ(run.finish(), 0);
+  }
+  EXPECT_TRUE(snapshotOf(indexer).sameTable(snapshotOf(undisturbed)));
 }
 
 TEST(StripIndexing, SharedPhotographsInStripsOfRows) {
